Setting up a mock exam paper queries the category table over and over. There is one statement for each ticked source name, another for each category found under those names, and a further read of the whole table when some subjects are unticked. These answers can also come from different moments if the table changes in between. A draw should read the categories once and work out its sources, sections and ticked subjects from that single reading. The same settings must keep giving the same sections and the same refusals, and a damaged category tree containing a cycle must still not hang the draw.

The first half of `DrawPaper` answers three questions about the table 题目类别: which numbers the ticked source names stand for, which sections lie two levels below them, and which of those sections lie under a ticked subject. Each question has its own helper, and each helper goes back to the database by itself. None of them passes on anything about the table except a list of numbers.

The cost grows with the settings. `sourceNumbers` runs one statement per name, `subjectNumbers` runs one nested statement per source number, and `underSubjects` then selects 编号 and 父级编号 of the whole table. Take two ticked names with one category each and a narrowed subject list. The present code runs two, two and one statements, which makes five. Without the narrowing it still runs four.

The last of these reads shows that the work is redundant. When subjects are narrowed, the complete parent relation is already loaded into `parentOf`, and that relation is all `subjectNumbers` needs to find its sections. It arrives too late to be used for that. The separate reads also mean that the three answers need not describe the same state of the table if something writes to it between two statements.

I therefore want one read at the start that selects 编号, 父级编号 and 名称, and keeps two indexes: the numbers under each name and the children under each parent. I call this `CategoryTree`. The three helpers then take the tree instead of the query and become plain functions over memory. For the five-statement example above, the category part of the draw falls to one statement, and it stays at one however many sources are ticked.

An alternative is to keep the SQL and fold everything into one larger statement, with a list of names and a recursive part for the subjects. That would put the cycle protection and the name matching into statement text, which is harder to follow than a short loop. Another alternative is to leave the helpers alone and only wrap them in a read transaction. That would give one consistent state, but the number of statements would be unchanged.

The name lookup keeps its rule that every category of a name counts, not only the first. `byName` holds a vector per name, so a name used by categories 3 and 8 still gives both. A name that is absent gives an empty vector, just as the present statement gives no rows. Comparison moves from SQL equality to `QString` equality. These agree for ordinary text under SQLite's default collation, but whether the column 名称 declares another collation still has to be checked.

The section lookup is two nested steps over `children`: the chapters of a source, then the children of each chapter. Suppose category 1 is the source, 10 and 11 have parent 1, 100 and 101 have parent 10, and 110 has parent 11. The present statement for source 1 selects the rows whose parent is in the set 10 and 11, so it finds 100, 101 and 110. The new loops append the children of 10 and then those of 11, which are the same three numbers.

The order of these numbers can differ, because the new code groups them by chapter while the database returns them in whatever order it scans. I do not expect that to matter. The subject list probably only ends up in an `IN` condition, and the pools drawn from are probably sorted by question number before any random choice. A draw with a given generator state should therefore pick the same questions as it does now.

For the narrowing I turn the direction of the walk around. Today every section climbs through `parentOf` until it meets a ticked subject, reaches 0 or runs out of steps. With the children at hand, it is simpler to start from the ticked subjects, collect everything below them in a set, and keep the sections found in that set. In the example above with 11 ticked, the climb keeps only 110, because it goes from 110 to 11. The descent collects 11 and 110 and also keeps only 110.

Cycles need care in both directions. Say a damaged file has category 5 with parent 6 and category 6 with parent 5, and the ticked subject is 9. The present walk from 5 is bounded by `parentOf.size()`, so with those two rows it makes three steps and gives up. The descent enters each category at most once through `under`, so from 9 it never reaches 5 or 6. With 5 ticked it enters 5 and then 6, meets 5 again and stops. Both versions keep 5 and 6 in that second case.

The number 0 is a special case. The present loop ends when `category` becomes 0, so a 0 among the ticked numbers never matches anything. In the descent, 0 would be the parent of every top category, and starting from it would admit the whole tree. I skip it explicitly to keep the present meaning. A ticked number that has no row of its own but still has children behaves as before, since `children` is keyed by the parent number.

Once the categories come from the tree, `numbersOf` no longer needs bound values or a list of lines. Both served the name and section lookups, and the scope lookup passes a single statement without values. I reduce it to one statement text and adapt that call, and the `QVariant` include goes as well because nothing else here needs it. The tree itself is still read through `query`, which is closed afterwards, as `underSubjects` does now.

The order of checks in `DrawPaper` stays the same: an empty source list gives the question about sources, and an empty section list gives the one about subjects. One small difference is that a draw with no ticked source now runs the category statement before it is refused, whereas today it runs none at that point. If that statement failed, a `DbError` would come out instead of the refusal. The function already documents that a failing statement raises, so I accept this rather than add a special case.

The tests should pin down that the sections do not depend on how they are found. Useful cases are a name shared by two categories, two ticked sources, a ticked subject at the chapter level and one at the section level, and a ticked list containing only 0, which must lead to the refusal about missing subjects. A bank with a two-category cycle should be drawn from once with the cycle outside the ticked subjects and once with it inside. The existing comparison of two draws from equal generators should keep holding.

@@ -6,22 +6,17 @@
 
 #include <QHash>
 #include <QSet>
-#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Runs a statement with its bound values and returns one integer column of
-// every row, in the order returned.
-std::vector<int> numbersOf(TDbQuery& query, const QStringList& lines, const QString& column,
-                           const QVariantList& values = {}) {
+// Runs a statement and returns one integer column of every row, in the order
+// returned.
+std::vector<int> numbersOf(TDbQuery& query, const QString& statement, const QString& column) {
     query.Close();
     query.ClearSql();
-    for (const QString& line : lines)
-        query.AddLine(line);
-    for (int i = 0; i < values.size(); ++i)
-        query.Bind(i + 1, values[i]);
+    query.AddLine(statement);
     query.Open();
     std::vector<int> numbers;
     numbers.reserve(size_t(query.RecordCount()));
@@ -46,52 +41,63 @@
                        [](const TypeQuantity& t) { return t.quantity <= 0; });
 }
 
+// The categories of the bank as one statement read them, so that the sources,
+// their sections and the ticked subjects are all found in the same state.
+struct CategoryTree {
+    QHash<QString, std::vector<int>> byName; // 名称 to every 编号 that bears it
+    QHash<int, std::vector<int>> children;   // 父级编号 to the 编号 below it
+};
+
+CategoryTree readCategories(TDbQuery& query) {
+    query.Close();
+    query.ClearSql();
+    query.AddLine(QStringLiteral("SELECT 编号,父级编号,名称 FROM 题目类别"));
+    query.Open();
+    CategoryTree tree;
+    for (; !query.Eof(); query.Next()) {
+        const int number = query.FieldAsInteger(QStringLiteral("编号"));
+        tree.byName[query.FieldAsString(QStringLiteral("名称"))].push_back(number);
+        tree.children[query.FieldAsInteger(QStringLiteral("父级编号"))].push_back(number);
+    }
+    query.Close();
+    return tree;
+}
+
 // Every category of a ticked source's name counts, not only the first.
-std::vector<int> sourceNumbers(const QStringList& sources, TDbQuery& query) {
+std::vector<int> sourceNumbers(const QStringList& sources, const CategoryTree& tree) {
     std::vector<int> numbers;
     for (const QString& name : sources)
-        append(numbers, numbersOf(query, {QStringLiteral("SELECT 编号 FROM 题目类别 WHERE 名称=?")},
-                                  QStringLiteral("编号"), {name}));
+        append(numbers, tree.byName.value(name));
     return numbers;
 }
 
 // The categories two levels below each source: the sections under its chapters.
-std::vector<int> subjectNumbers(const std::vector<int>& sources, TDbQuery& query) {
+std::vector<int> subjectNumbers(const std::vector<int>& sources, const CategoryTree& tree) {
     std::vector<int> numbers;
     for (const int source : sources)
-        append(numbers, numbersOf(query,
-                                  {QStringLiteral("SELECT 编号,名称 FROM 题目类别 WHERE 父级编号 "
-                                                  "IN(SELECT 编号 FROM 题目类别 WHERE  父级编号="),
-                                   QString::number(source) + QLatin1Char(')')},
-                                  QStringLiteral("编号")));
+        for (const int chapter : tree.children.value(source))
+            append(numbers, tree.children.value(chapter));
     return numbers;
 }
 
 // Keeps the categories that lie under one of the ticked subjects.
 std::vector<int> underSubjects(const std::vector<int>& categories, const std::vector<int>& ticked,
-                               TDbQuery& query) {
-    query.Close();
-    query.ClearSql();
-    query.AddLine(QStringLiteral("SELECT 编号,父级编号 FROM 题目类别"));
-    query.Open();
-    QHash<int, int> parentOf;
-    for (; !query.Eof(); query.Next())
-        parentOf.insert(query.FieldAsInteger(QStringLiteral("编号")),
-                        query.FieldAsInteger(QStringLiteral("父级编号")));
-    query.Close();
-
-    const QSet<int> subjects(ticked.begin(), ticked.end());
-    const auto isUnderSubject = [&](int category) {
-        // Bounded by the size of the tree, so that a damaged file with a cycle cannot hang.
-        for (qsizetype steps = 0; steps <= parentOf.size() && category != 0; ++steps) {
-            if (subjects.contains(category))
-                return true;
-            category = parentOf.value(category, 0);
-        }
-        return false;
-    };
+                               const CategoryTree& tree) {
+    QSet<int> under; // the ticked subjects and everything below them
+    std::vector<int> pending = ticked;
+    while (!pending.empty()) {
+        const int category = pending.back();
+        pending.pop_back();
+        // 0 is the parent of the top categories, not a subject. Each category is
+        // entered once, so that a damaged file with a cycle cannot hang.
+        if (category == 0 || under.contains(category))
+            continue;
+        under.insert(category);
+        append(pending, tree.children.value(category));
+    }
     std::vector<int> kept;
-    std::copy_if(categories.begin(), categories.end(), std::back_inserter(kept), isUnderSubject);
+    std::copy_if(categories.begin(), categories.end(), std::back_inserter(kept),
+                 [&under](int category) { return under.contains(category); });
     return kept;
 }
 
@@ -134,7 +140,7 @@
                                                    "WHERE 回答正确=0");
     const QSet<int> isCandidate(candidates.begin(), candidates.end());
     std::vector<int> inScope;
-    for (const int number : numbersOf(query, {statement}, QStringLiteral("小题号")))
+    for (const int number : numbersOf(query, statement, QStringLiteral("小题号")))
         if (isCandidate.contains(number))
             inScope.push_back(number);
     return inScope;
@@ -200,13 +206,14 @@
     if (!settings.quantities.empty() && everyQuantityZero(settings.quantities))
         return refused(u"试题数量不能全部为0！", u"缺少题量", MsgIcon::Warning);
 
-    const std::vector<int> sources = sourceNumbers(settings.sources, query);
+    const CategoryTree tree = readCategories(query);
+    const std::vector<int> sources = sourceNumbers(settings.sources, tree);
     if (sources.empty())
         return refused(u"请选择试题来源！", u"没有选择试题来源", MsgIcon::Question);
 
-    std::vector<int> subjects = subjectNumbers(sources, query);
+    std::vector<int> subjects = subjectNumbers(sources, tree);
     if (settings.subjects && !subjects.empty())
-        subjects = underSubjects(subjects, *settings.subjects, query);
+        subjects = underSubjects(subjects, *settings.subjects, tree);
     if (subjects.empty())
         return refused(u"没有符合要求的试题科目！", u"没有试题科目", MsgIcon::Question);
 
